The refresh cycle tests change the program's process-wide settings and leave them changed, so later tests in the same process, or a repeated run, start from leftover values. Each refresh cycle test should start from the default settings and leave the defaults behind, so results do not depend on test order.

Settings() returns one object that lives as long as the process. SortSettingsAreRestoredOnlyForTheFirstTwoColumns writes into it directly: it starts by setting FListAutoRefreshInterval to 5 and FSortingColumn to 3. The RefreshCycle fixture calls ListFrameTest::SetUp and then binds the frame's events, but it does not reset the settings, and the base SetUp does not either. Whatever the case writes therefore stays for any test that runs later in the same process. That is harmless when each test has its own process, but not with a repeated or shuffled run.

RecreateSettings is the right tool, since it replaces the object with a new one holding the defaults. Saving the four fields in the one case and putting them back would also work, but it would have to be kept in step with every field a case touches. I put the call in the fixture's constructor and destructor. GoogleTest makes a new fixture object for each test, so both run once per case. The destructor runs after TearDown, which has already freed the frame, so no frame is alive when the settings object is replaced. The reset at the start covers values left by other fixtures, and the one at the end protects tests that follow this fixture.

The sort settings case should also pin the clean start, because otherwise nothing would notice if the reset were lost. Before it writes anything, it now loads the settings into the frame and expects the defaults: sort column -1, not ascending, and a refresh interval of 900 seconds, which is the default 15 minutes times 60.

Take two runs of that case in one process. Under the present lines the second run begins with an interval of 5 minutes, so loading at that point gives 300 seconds. With the reset it begins with 15 minutes, and loading gives 900. The existing expectations do not expose this, because the case overwrites the interval and the sort column before it first loads them.

@@ -20,6 +20,12 @@
 
 class RefreshCycle : public ListFrameTest {
 protected:
+    // The settings object serves the whole process, so it is made anew before and after every case: each
+    // case starts from the defaults, and what it sets reaches no later one. The destructor runs after
+    // TearDown has freed the frame.
+    RefreshCycle() { RecreateSettings(); }
+    ~RefreshCycle() override { RecreateSettings(); }
+
     void SetUp() override {
         ListFrameTest::SetUp();
         Frame->OnCanAutoRefresh = [this](QObject*, bool& Allow) { Allow = AllowAuto; };
@@ -330,6 +336,15 @@
 }
 
 TEST_F(RefreshCycle, SortSettingsAreRestoredOnlyForTheFirstTwoColumns) {
+    // The defaults first: no sort column and a refresh every fifteen minutes. Values left by an earlier run
+    // of this case in the same process would show here.
+    ASSERT_EQ(Settings()->FSortingColumn, -1);
+    ASSERT_EQ(Settings()->FListAutoRefreshInterval, 15);
+    Frame->LoadSettings();
+    EXPECT_EQ(Frame->SortColumn(), -1);
+    EXPECT_FALSE(Frame->SortAscending());
+    EXPECT_EQ(Frame->RefreshInterval(), 900);
+
     Settings()->FListAutoRefresh = true;
     Settings()->FListAutoRefreshInterval = 5;
     Settings()->FSortingColumn = 3;
